The cloud set identity test stops the first run at a single point: after the new archive is in place and before its record follows. Nothing checks a run killed earlier, when the old archive, which has the new one's size, is still under its name or already aside. There the next run must restore the old pair rather than mistake the old archive for the new one. The foreign file under the archive's name is also tried only within the archive's own second. Please cover kills at the earlier moves, and a foreign file of the same size with a later time.

The present test, AKilledRunsSuccessorKnowsTheArchiveItMovedIn, does all its work in one body. It uploads an old pair, uploads a new pair under hidden names, and runs Commit with a runner that throws Killed at "MOVE " followed by members[1].Upload. That is the move of the new record into place, so in each of its four variants the new archive already stands as a.zip when the first run is killed.

This leaves the first part of the sequence untested. Commit moves the old record aside, then the old archive, then moves the new archive in, and the new record last. A process can end before any of these moves, and before the first three the correct outcome is the opposite one. The new archive is not in place, so Resolve has to roll the unit back and leave the old pair under its names.

Those points matter because oldZip and newZip are both 4096 bytes long. If the run is killed before the first or the second move, the file under a.zip is the old archive with exactly the new archive's size. A successor that judged by size alone would take it for the new one and move the new record in beside the old archive. That is the confusion this test exists to rule out, and today it is not exercised from this side.

The second gap is in the impostor variant. It writes newZip.size() bytes of 'x' and changes only tv_nsec, so the foreign file keeps the archive's second. The retagged variant uses the right bytes and a time five seconds later. The combination of wrong bytes with a later time is missing, although it is the natural counterpart of retagged: the tag and the time differ in both cases, and only the bytes separate the accepted file from the refused one.

One option is to add the kill points to the existing loop as further variants. I decide against it, because everything after the kill there assumes that a.zip holds newZip, and the final branch distinguishes only a finished unit from an unresolved one. A third outcome would put conditions around most of the body. A copy of the long setup in a second test would be worse, since the two copies could drift apart.

So I turn the shared part into a fixture called CloudSetIdentity, the suite name the test already has, which keeps its full name unchanged. SetUp loads the service environment, sets SettingsFileName and creates the client. REQUIRE_WEBDAV works there because SetUp returns void, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The client is held by a unique_ptr because its URL is known only once the environment has been loaded.

The rest of the setup becomes KillRunAfter, which takes the number of moves completed before the kill. A name is awkward as the argument, because the hidden names are generated inside the function. With a count, an array lists the source of each move in order: members[1].Name, members[0].Name, members[0].Upload, members[1].Upload. The existing test passes 3 and therefore still stops at the move of members[1].Upload.

The order in that array depends on Commit moving the record aside first and the archive in first, which is how the program documents the unit. I do not want the test to rest on this silently, so KillRunAfter checks the final names afterwards. The file a.pdf may exist only when no move was done, and a.zip must exist except after exactly two moves. If the order ever changes, the failure appears there and not as a puzzling result of Resolve.

Take the new input 1. The runner throws at a step starting with "MOVE a.zip", so a.pdf is already aside and a.zip still holds 4096 bytes of 'o'. The present lines have no way to reach this state, because their kill point is fixed. With the new lines the next run must end in OldInPlace, with a.zip equal to oldZip, a.pdf equal to "regi jegyzokonyv", and neither Aside name left in the folder. The hidden names begin with a dot, so "MOVE a.zip" cannot match a move of a hidden file.

With the input 2, both old files are aside and neither final name exists. The old archive then has to be found under its hidden name and brought back, which is a different path from the input 0, where nothing has moved at all. All three inputs share the same expectations, so a short loop with a SCOPED_TRACE naming the count is enough.

For the foreign file, suppose the archive's modification time is 100.2 seconds. The present lines give the impostor 100.7, which is the same second. The new variant, with later set, gives it 105.7. The size still matches, so the program should read the bytes back and compare digests, and 4096 bytes of 'x' do not match those of newZip. The expected result is therefore the one the impostor branch already states: Unresolved, with the old pair whole under its hidden names.

I define impostor as true for variant 1 and for the later variant. This way the new case runs through the existing expectations without a second copy of them, and the sentence about a.zip is required for it too. The earlier and retagged variants keep their numbers and meaning, and no existing check is loosened.

The new test does not assert anything about the hidden uploads after a rollback. They are probably deleted as part of cleaning up, but the documented promise I rely on is that the unit is finished or rolled back, and whether Resolve itself removes them still has to be checked. I also leave Failure alone here, because its text after an earlier run's rollback is not something I can derive.

Three smaller points follow from the move. The calls to KillRunAfter are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The journal stays in its own block, so its lock is released before Abandoned looks for it. Each round of the new test clears its journals and then removes its folder and the journal folder, so that a journal from one kill point cannot be found in the next.

@@ -1,6 +1,7 @@
 // How a cloud unit knows its own files: a run that finds a journal of a killed one tells the
 // file it moved in from another of the same size and time by what the server tagged it with, and,
-// when the server gives the file it moved in another tag, by the digest of its bytes.
+// when the server gives the file it moved in another tag, by the digest of its bytes. A run killed
+// before the new archive went in is taken back: the old one, of the same size, is not taken for it.
 #include "cloud/CloudSetCommit.h"
 #include "cloud/zelWebDAVClient.h"
 
@@ -47,32 +48,26 @@
     };
 }
 
-// A pair already on the server, a new pair whose archive has the old one's size; the run is killed
-// once the new archive is in place, before its record follows. Then, before the next run, the
-// archive under its name is the new one (its tag and time as the server gave them under the hidden
-// name, or others, as a server whose tags change when a file is moved gives), or a file of its size
-// and of the same second that the program never wrote (a colleague's, or what the server put
-// there). The next run finishes the unit only when the file is the new one, by its tag or by its
-// bytes; otherwise it moves nothing in beside a file it does not know, keeps the old pair aside
-// and says that what stands under the name is not known.
-TEST(CloudSetIdentity, AKilledRunsSuccessorKnowsTheArchiveItMovedIn) {
-    REQUIRE_WEBDAV(env);
-    TestTempDir tmp;
-    SettingsFileName = QString::fromStdString((tmp.path() / "OBTools.ini").string());
-    const QString url = Q("https://" + env.host + "/remote.php/dav/files/" + env.user1);
-    TCloudConnection connection;
-    connection.CaFile = Q(env.caFile);
-    TNextcloudClient client(url, Q(env.user1), Q(env.password1), connection);
-    const std::string oldZip(4096, 'o'), newZip(4096, 'n'), oldPdf = "regi jegyzokonyv", newPdf = "uj jegyzokonyv!";
-
-    for (const int variant : {0, 1, 2, 3}) {
-        const bool impostor = variant == 1, earlier = variant == 2, retagged = variant == 3;
-        SCOPED_TRACE(impostor   ? "a file of the same size and second under the name"
-                     : earlier  ? "the archive moved in, the journal in the form of an earlier version"
-                     : retagged ? "the archive moved in, then given another tag and time by the server"
-                                : "the archive moved in");
+// What the tests share: an old pair on the server, a new pair whose archive has the old one's size,
+// and a run of that unit killed before one of its moves.
+class CloudSetIdentity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_WEBDAV(service);
+        env = service;
+        SettingsFileName = QString::fromStdString((tmp.path() / "OBTools.ini").string());
+        url = Q("https://" + env.host + "/remote.php/dav/files/" + env.user1);
+        TCloudConnection connection;
+        connection.CaFile = Q(env.caFile);
+        webDav = std::make_unique<TNextcloudClient>(url, Q(env.user1), Q(env.password1), connection);
+    }
+
+    // Puts the old pair into a folder of its own on the server, uploads the new one under hidden
+    // names and kills the unit once `moves` (0 to 3) of its four moves are done: the old record
+    // aside, the old archive aside, the new archive in, the new record in.
+    void KillRunAfter(size_t moves) {
         const std::string folder = WebDavTestEnv::Unique("azonossag");
-        const QString remote = Q("/" + folder);
+        remote = Q("/" + folder);
         THttpRequest mk;
         mk.Method = "MKCOL";
         mk.Host = env.host;
@@ -81,15 +76,15 @@
         mk.Password = env.password1;
         mk.CaFile = env.caFile;
         ASSERT_EQ(HttpSend(mk).Status, 201);
-        const fs::path disk = fs::path(env.filesRoot) / env.user1 / folder;
+        disk = fs::path(env.filesRoot) / env.user1 / folder;
         for (const auto& [name, bytes] : {std::pair{"a.zip", oldZip}, std::pair{"a.pdf", oldPdf}}) {
             Write(tmp.path() / name, bytes);
-            ASSERT_TRUE(client.UploadFile(Q((tmp.path() / name).string()), RemoteFilePath(remote, name)));
+            ASSERT_TRUE(webDav->UploadFile(Q((tmp.path() / name).string()), RemoteFilePath(remote, name)));
         }
         Write(tmp.path() / "new.zip", newZip);
         Write(tmp.path() / "new.pdf", newPdf);
 
-        std::vector<TCloudSetMember> members{
+        members = std::vector<TCloudSetMember>{
             {"a.zip", HiddenCloudName("a.zip", "upload"), HiddenCloudName("a.zip", "old"), qint64(newZip.size()), false, false},
             {"a.pdf", HiddenCloudName("a.pdf", "upload"), HiddenCloudName("a.pdf", "old"), qint64(newPdf.size()), true, false}};
         {
@@ -97,21 +92,57 @@
             for (size_t i = 0; i < members.size(); ++i) {
                 const int fd = ::open((tmp.path() / (i == 0 ? "new.zip" : "new.pdf")).c_str(), O_RDONLY);
                 ASSERT_GE(fd, 0);
-                ASSERT_TRUE(client.UploadFile(fd, RemoteFilePath(remote, members[i].Upload), {}, {}, &journal->Members[i].New));
+                ASSERT_TRUE(webDav->UploadFile(fd, RemoteFilePath(remote, members[i].Upload), {}, {}, &journal->Members[i].New));
                 ::close(fd);
             }
-            TCloudSetCommit unit(client, *journal, Runner("MOVE " + members[1].Upload));
+            const QString from[] = {members[1].Name, members[0].Name, members[0].Upload, members[1].Upload};
+            TCloudSetCommit unit(*webDav, *journal, Runner("MOVE " + from[moves]));
             EXPECT_THROW(unit.Commit(), Killed);
         }
+        // The final names as the kill left them.
+        ASSERT_EQ(fs::exists(disk / "a.pdf"), moves == 0);
+        ASSERT_EQ(fs::exists(disk / "a.zip"), moves != 2);
+    }
+
+    const std::string oldZip = std::string(4096, 'o'), newZip = std::string(4096, 'n');
+    const std::string oldPdf = "regi jegyzokonyv", newPdf = "uj jegyzokonyv!";
+    TestTempDir tmp;
+    WebDavTestEnv env;
+    std::unique_ptr<TNextcloudClient> webDav;
+    QString url, remote;  // the files root, and the folder of the last killed run in it
+    fs::path disk;        // that folder on the server's disk
+    std::vector<TCloudSetMember> members;
+};
+
+// The run is killed once the new archive is in place, before its record follows. Then, before the
+// next run, the archive under its name is the new one (its tag and time as the server gave them
+// under the hidden name, or others, as a server whose tags change when a file is moved gives), or a
+// file of its size, of the same second or a later one, that the program never wrote (a colleague's,
+// or what the server put there). The next run finishes the unit only when the file is the new one,
+// by its tag or by its bytes; otherwise it moves nothing in beside a file it does not know, keeps
+// the old pair aside and says that what stands under the name is not known.
+TEST_F(CloudSetIdentity, AKilledRunsSuccessorKnowsTheArchiveItMovedIn) {
+    TNextcloudClient& client = *webDav;
+    for (const int variant : {0, 1, 2, 3, 4}) {
+        const bool later = variant == 4, impostor = variant == 1 || later;
+        const bool earlier = variant == 2, retagged = variant == 3;
+        SCOPED_TRACE(later      ? "a file of the same size and a later time under the name"
+                     : impostor ? "a file of the same size and second under the name"
+                     : earlier  ? "the archive moved in, the journal in the form of an earlier version"
+                     : retagged ? "the archive moved in, then given another tag and time by the server"
+                                : "the archive moved in");
+        ASSERT_NO_FATAL_FAILURE(KillRunAfter(3));
         ASSERT_EQ(ReadAll(disk / "a.zip"), newZip);
         ASSERT_FALSE(fs::exists(disk / "a.pdf"));
         if (impostor) {
-            // Other bytes of the same length, written within the same second as the archive.
+            // Other bytes of the same length, written within the same second as the archive, or a
+            // few seconds later, so that only the bytes tell it from an archive given another tag.
             struct stat st {};
             ASSERT_EQ(::stat((disk / "a.zip").c_str(), &st), 0);
             Write(disk / "masik", std::string(newZip.size(), 'x'));
             timespec times[2] = {st.st_mtim, st.st_mtim};
             times[1].tv_nsec = (st.st_mtim.tv_nsec + 500000000) % 1000000000;
+            if (later) times[1].tv_sec += 5;
             ASSERT_EQ(::utimensat(AT_FDCWD, (disk / "masik").c_str(), times, 0), 0);
             fs::rename(disk / "masik", disk / "a.zip");
         }
@@ -180,4 +211,26 @@
     }
 }
 
+// The run is killed before the new archive is in place: with the old pair under its names, with the
+// old record aside, or with both aside. The old archive has the new one's size, yet the next run
+// does not take it for the new one: it puts the old pair back under its names.
+TEST_F(CloudSetIdentity, ARunKilledBeforeItsArchiveWentInIsTakenBack) {
+    for (const size_t moves : {0u, 1u, 2u}) {
+        SCOPED_TRACE("moves done before the kill: " + std::to_string(moves));
+        ASSERT_NO_FATAL_FAILURE(KillRunAfter(moves));
+        auto journals = TCloudSetJournal::Abandoned(url, Q(env.user1), remote);
+        ASSERT_EQ(journals.size(), 1u);
+        TCloudSetCommit unit(*webDav, *journals[0], Runner());
+        unit.Resolve();
+        EXPECT_EQ(unit.End(), TCloudSetCommit::TEnd::OldInPlace) << unit.Standing().toStdString();
+        EXPECT_EQ(ReadAll(disk / "a.zip"), oldZip);
+        EXPECT_EQ(ReadAll(disk / "a.pdf"), oldPdf);
+        for (const TCloudSetMember& m : members) EXPECT_FALSE(fs::exists(disk / m.Aside.toStdString()));
+        journals.clear();
+        std::error_code ec;
+        fs::remove_all(disk, ec);
+        fs::remove_all(TCloudSetJournal::JournalFolder().toStdString(), ec);
+    }
+}
+
 }  // namespace
